The table-driven command line tests label a failing row in three different ways. The parser table shows "vk" and the arguments, the token table shows the arguments after a stray leading blank, and the help table shows only the first argument, so a row with a mode in front does not identify itself. The parser table's loop also carries the index arithmetic that picks the last screen line out of the text. Please make all three tables label a row as the same full command line, and leave that loop with just its checks. Every check must stay as strict as it is.

Three loops over rows of arguments each describe the current row to SCOPED_TRACE in their own way. The parser table starts from c.args[0], appends the rest by index and puts "vk " in front. The token table appends every argument after a blank to an empty string. The help table passes only c.args[0]. All three want the same thing, which is the command line that a reader would type to reproduce the failing row, and the first two already contain nearly the same loop.

The differences show when a check fails. For the arguments e, /z and x, the parser table's trace reads "vk e /z x", which is right. For d, x and --stdout, the token table's trace reads " d x --stdout", with a leading blank and no program name. For e and /?, the help table's trace is just "e". That last one is the real weakness, because the argument that matters to a help check is the one left out, and the reader has to work out which row was meant.

The second awkward spot is in the parser table's loop. Between the check of the first file argument and the check of the last line sit an rfind from text.size() - 2, a three-line explanation of why it starts there, and a conditional expression nested in another's branch. None of this concerns the command line. It answers a question about a screen's text, and it hides how short the loop really is.

I want two small helpers next to the existing ones in front of the parser table. TraceOf takes the arguments, starts with "vk" and appends each one after a blank. LastLineOf takes the screen's text and returns its last line with the closing newline. Both fit the style of FirstFileArg, which already keeps a small decision out of the loop. I considered moving the whole set-up of a row, with its screen, settings and password, into a shared object as well. The token table does other work before it needs a screen, though, so such an object would suit one loop and get in the way of the other.

For the trace, the parser table's text is the one to keep, so its output does not change: e, /z and x still give "vk e /z x". The token table gives "vk d x --stdout" for its example, and the help table gives "vk e /?" where it gave "e". TraceOf does not add quotes, so an argument that contains blanks looks like several arguments. That is already so in the two loops that join arguments, and the comment on the helper says it. TraceOf also has no need of a first argument: an empty list gives "vk", where indexing c.args[0] would be invalid.

For the last line, the arithmetic has to carry over exactly. With "A\nB\n" the size is 4, the search starts at index 2, finds the newline at index 1, and the result is "B\n" both before and after. With "A\n" the search starts at index 0, finds nothing, and the whole text comes back. An empty text has to yield an empty string, and the subtraction wraps around for it. The present code computes that search and then discards the result through text.empty(), while the helper returns before it subtracts, which is easier to follow.

I keep the newline in the returned line and the comparison with c.lastLine + "\n". Stripping it would make the call a little shorter, but Text() puts a newline after each row, and the check would then no longer compare the line exactly as Text() gives it. The condition around it stays too, so a row with an empty lastLine still leaves the screen unchecked. The one difference is that such a row no longer reads the screen's text at all. Text() is a const member of the in-memory screen, so skipping the call cannot affect the checks that follow.

No separate test is needed for the helpers. The parser table's rows that name a last line go through LastLineOf, so a mistake in the cut would fail them at once. TraceOf affects only what a failure prints and decides no result. What does need care is that SCOPED_TRACE stays ahead of the checks in each loop, so that every failure still carries its label.

@@ -39,6 +39,24 @@
 int FirstFileArg(const ParsedLine& parsed, const CommandLine& line) {
   if (parsed.Verdict != LineVerdict::Accepted) return 0;
   return parsed.FileArgs.empty() ? line.Count + 1 : parsed.FileArgs[0];
+}
+
+// A row's command line for SCOPED_TRACE: "vk", then each argument after a blank. Quotes are not
+// added, so an argument that holds blanks reads like several.
+std::string TraceOf(const std::vector<std::string>& args) {
+  std::string text = "vk";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The last line of a screen's text, with its closing newline; empty when nothing was written.
+std::string LastLineOf(const std::string& text) {
+  if (text.empty()) return "";
+  // The search starts before the final newline, or it would find that one. For "A\nB\n", size 4,
+  // it starts at index 2, finds index 1, and the text from index 2 on is "B\n". A single line
+  // gives npos and is taken whole.
+  const std::size_t cut = text.rfind('\n', text.size() - 2);
+  return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
 // One command line and what must hold after it. firstFileArg counts from 1, the mode, as
@@ -213,19 +231,10 @@
     RunSettings settings;
     PasswordText password{};
     Arguments args(c.args);
-    std::string line = c.args[0];
-    for (std::size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
-    SCOPED_TRACE("vk " + line);
+    SCOPED_TRACE(TraceOf(c.args));
     EXPECT_EQ(FirstFileArg(Parse(args.Line(), settings, password), args.Line()), c.firstFileArg);
-    const std::string text = screen->Text();
-    // The search starts before the final newline, or it would find that one. For "A\nB\n", size 4,
-    // it starts at index 2, finds index 1, and the text from index 2 on is "B\n". A single line
-    // gives npos and is taken whole.
-    const std::size_t cut = text.rfind('\n', text.size() - 2);
-    const std::string last =
-        text.empty() ? "" : text.substr(cut == std::string::npos ? 0 : cut + 1);
     if (!c.lastLine.empty()) {
-      EXPECT_EQ(last, c.lastLine + "\n");
+      EXPECT_EQ(LastLineOf(screen->Text()), c.lastLine + "\n");
     }
     if (c.holds) {
       EXPECT_TRUE(c.holds(settings, password));
@@ -346,9 +355,7 @@
       {{"/pGeheim99", "e", "f"}, Rejected, {}, Off, "e f"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& arg : c.args) text += " " + arg;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TraceOf(c.args));
     std::vector<std::string> argv{"vk"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ArgumentArea area(argv);
@@ -434,7 +441,7 @@
   for (const auto& c : cases) {
     ScopedScreen screen;
     Arguments args(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(TraceOf(c.args));
     EXPECT_EQ(HelpRequested(args.Line()), c.help);
     EXPECT_EQ(screen->Text().find("VERWENDUNG") != std::string::npos, c.help);
   }
